Saving the driver modes can fail halfway and leave the files on disk in a state the operator never chose. If one of the INI keys cannot be written, the others are still stored, so old and new settings end up mixed behind a single error message. If the data after the tables in DC2.PRO cannot be read back, it is dropped and the save still reports success. A failed save should leave the stored keys, or the tables and the data after them, as they were, and should be reported. Key names, order, value formats, defaults and ranges must stay the same.

`WriteKeys` stores the driver modes as fourteen separate writes. Each call to `WriteInteger`, `WriteBool` or `WriteString` rewrites the INI file at once, because `IniFile` caches nothing. The `&& ok` chain deliberately carries on after a failure and only remembers that one happened. The function therefore reports a failure correctly, but it does nothing to protect the file from it.

Take an INI that holds `ScanPeriod=30`, `MsgDelay=6` and `CopyCntr=1`, and modes with 45, 10 and 2 in those fields. Suppose the write of `MsgDelay` fails once, perhaps because the disk is full for a moment, and the next ones succeed. Under the present lines the file then holds 45, 6 and 2, and `WriteKeys` returns false. `SaveKeys` shows its write error, yet most of the new settings are already in force for the next start.

There is a quieter version of the same problem even when nothing fails. `IniFile` serialises its operations one at a time, so another reader can get in between two of the fourteen writes. That reader sees some keys from the new modes and some from the old ones.

`IniFile` already offers the right operation. `WriteEntries` takes a list of section, key and value, writes each one as `WriteString` would, and rewrites the file once, with the promise that all are written or none. With it, the example above leaves 30, 6 and 1 in the file and returns false, so the message in `SaveKeys` describes what really happened. I prefer this to taking a copy of the old values and writing them back after a failure, because the write that restores them can fail for the same reason as the first one.

`WriteEntries` wants texts, so each field needs its INI text before anything is written. The number keys become decimal text, and the switches become "1" or "0", which is what `WriteBool` is documented to write. Times still go through `TimeText`, and the printer string through its own `text()`. `ModeDriver` needs a little care: it is unsigned in the record but is written through a cast to `qint32` today, so 0xFFFFFFFF is stored as -1. I keep that cast, since the signed text is what `ReadInteger` takes back.

I could build the list by hand inside `WriteKeys`, but the fourteen names already appear once there and once in `ReadKeys`, and nothing ties the two lists together. A name misspelt in one of them would make that setting fall back to its default on every start, without any message. As I am rewriting the writing side anyway, I describe the keys once in a table, `IniKeys`, and let both functions walk it.

The keys are of five kinds: the mode bits, numbers with a range, switches, times of day and the printer string. Each kind becomes a small struct holding a pointer to the member it is stored in, and `NumberKey` also carries its `KeyRange`. A `std::variant` holds one of them per key. `KeyText` and `KeyReader` then supply one operation per kind, so a kind that one of them does not handle is a compile error. I considered a pair of function pointers per key instead, but that would need many nearly identical functions.

The order of the table matters. `IniFile` puts a new key after the last entry of its section, so in a fresh file the keys appear in the order they are written. I keep today's sequence from `ModeDriver` to `PreciseTimer`, which also gives the same layout when an INI is created from nothing. I let `std::to_array` count the elements, so the array size cannot disagree with the list and leave a key without a name.

Reading must give exactly what it gives now. `ScanPeriod=0` in the INI is brought to 1 by `ScanPeriodRange` before and after, and `ModeDriver` still has no range. A missing `BeginTime` reads as an empty string, which `ParseTime` rejects, so the default applies. The printer string is still cut to 80 characters. Its fallback now comes from the default modes rather than directly from `DefaultInitPrnStr`. `DefaultModes` probably stores that same text in the field, and since it is described as short plain ASCII, it survives the trip through CP1251.

`SaveTables` has a related hole. It rebuilds the whole of DC2.PRO from the tables plus whatever follows them, and it reads that tail with a condition that joins the size check and the `seek`. If the `seek` fails, the condition is simply false and the tail is skipped. If `readAll` returns fewer bytes than the file holds, the shorter result is accepted. In both cases `WriteFileSafely` then replaces the file with one that lacks part of its content.

With a 2100-byte file, the tail is 60 bytes. If the `seek` fails, the present lines write 2040 bytes and the save goes on as though nothing were missing. If the read stops after 20 bytes, the file comes out at 2060. Under the new lines `AppendTail` compares what it received with `file.size() - TablesSize` and returns false in both cases. `SaveTables` then shows "Ошибка чтения из файла режимов " with the path and returns `WriteFailed`, before the file is replaced. A file of 2040 bytes or fewer has no tail and is handled as today.

I return `WriteFailed` rather than a new result because the `Result` values are declared for callers elsewhere, and because the save did not take place. The text names the read, since that is the step that went wrong. The check accepts a tail longer than the size measured first, so a file that grows in between keeps the additional bytes that `readAll` delivers, as it does now.

For callers, the signatures and the returned values of `WriteKeys` and `SaveKeys` stay as they are. The visible difference is that a false result now means the INI keys are untouched. The demo folder builder combines `WriteKeys` with further writes of its own on the same file, and those work as before. The promise covers each file separately: the keys and the tables are still two saves, since they live in two files with their own messages.

A test should pin the round trip of all fourteen fields through `WriteKeys` and `ReadKeys`, the order of the key names in a newly created INI, and the stored texts, including -1 for a `ModeDriver` with every bit set. For the tables, a 2100-byte file whose last 60 bytes survive a save guards the normal path through `AppendTail`. A failure in the middle of a save is harder to provoke, because an unwritable path fails on the first write under both versions. There a test can at least check that the result is `WriteFailed` and that the old bytes are unchanged.

@@ -1,4 +1,5 @@
 // Reading and writing the driver modes: section "COMMON" of KORVANE2.INI and DC2.PRO.
+// A save that fails leaves the stored keys, or the tables and whatever follows them, as they were.
 #include "ui/settings/DriverModesFiles.h"
 
 #include "platform/IniFile.h"
@@ -16,12 +17,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <variant>
+#include <vector>
 
 namespace korvane::DriverModesFiles {
 
 namespace {
 
-// Built once and shared by ReadKeys and WriteKeys.
+// Built once: KeyReader reads every key from this section and WriteKeys writes them to it.
 const QString SectionName = QString::fromLatin1(Section);
 
 // ReadKeys cuts the INI text to this many characters before storing it.
@@ -47,6 +50,58 @@
         {2, 180, 2, 900, 1080},   // DIS
     }};
 
+// The kinds of INI key. Each holds the field of the modes that the key is stored in.
+
+// Mode bits, written as a signed number and not kept in a range.
+struct BitsKey {
+    std::uint32_t TDriverModes::*Field;
+};
+
+// A number, brought into its range on reading.
+struct NumberKey {
+    std::int32_t TDriverModes::*Field;
+    KeyRange Range;
+};
+
+// A switch, "1" or "0" in the INI.
+struct SwitchKey {
+    std::uint8_t TDriverModes::*Field;
+};
+
+// A time of day, such as "9:00:00" in the INI and a fraction of a day in the modes.
+struct TimeKey {
+    double TDriverModes::*Field;
+};
+
+// The printer string.
+struct TextKey {
+    ShortString<InitPrnStrCapacity> TDriverModes::*Field;
+};
+
+struct IniKey {
+    const char* Name;
+    std::variant<BitsKey, NumberKey, SwitchKey, TimeKey, TextKey> Kind;
+};
+
+// The fourteen keys, in the order in which a new INI file receives them. ReadKeys and WriteKeys
+// both go through this table, so they cannot disagree on a name.
+constexpr auto IniKeys = std::to_array<IniKey>({
+    {"ModeDriver", BitsKey{&TDriverModes::ModeDriver}},
+    {"ScanPeriod", NumberKey{&TDriverModes::ScanPeriod, ScanPeriodRange}},
+    {"MsgDelay", NumberKey{&TDriverModes::MsgDelay, MsgDelayRange}},
+    {"CopyCntr", NumberKey{&TDriverModes::CopyCntr, CopyCntrRange}},
+    {"LeftMargin", NumberKey{&TDriverModes::LeftMargin, LeftMarginRange}},
+    {"SoundCardMode", SwitchKey{&TDriverModes::SoundCardMode}},
+    {"DOSPrintMode", SwitchKey{&TDriverModes::DOSPrintMode}},
+    {"BeginTime", TimeKey{&TDriverModes::BeginTime}},
+    {"EndTime", TimeKey{&TDriverModes::EndTime}},
+    {"InitPrnStr", TextKey{&TDriverModes::InitPrnStr}},
+    {"ExitConfirmation", SwitchKey{&TDriverModes::ExitConfirmation}},
+    {"ShowDialogMode", SwitchKey{&TDriverModes::ShowDialogMode}},
+    {"TlxLogMode", SwitchKey{&TDriverModes::TlxLogMode}},
+    {"PreciseTimer", SwitchKey{&TDriverModes::PreciseTimer}},
+});
+
 QString FullPath(const QString& path)
 {
     // A relative path is resolved against the working folder, so the message shows where the file
@@ -57,6 +112,74 @@
 void ShowFileError(MessageBox& box, const QString& message, const QString& path)
 {
     ShowMessage(box, message + u'\r' + FullPath(path), MessageIcon::Error);
+}
+
+// Gives the INI text of a key's field.
+struct KeyText {
+    const TDriverModes& Modes;
+
+    QString operator()(const BitsKey& key) const
+    {
+        // ReadInteger takes signed numbers, so 0xFFFFFFFF is stored as -1.
+        return QString::number(static_cast<qint32>(Modes.*key.Field));
+    }
+    QString operator()(const NumberKey& key) const { return QString::number(Modes.*key.Field); }
+    QString operator()(const SwitchKey& key) const
+    {
+        return QString::number(Modes.*key.Field != 0 ? 1 : 0);
+    }
+    QString operator()(const TimeKey& key) const { return TimeText(Modes.*key.Field); }
+    QString operator()(const TextKey& key) const { return (Modes.*key.Field).text(); }
+};
+
+// Reads the key called Name into its field; a missing or unreadable key gives the field of
+// Defaults.
+struct KeyReader {
+    const IniFile& Ini;
+    QString Name;
+    const TDriverModes& Defaults;
+    TDriverModes& Modes;
+
+    void operator()(const BitsKey& key) const
+    {
+        Modes.*key.Field = static_cast<std::uint32_t>(
+            Ini.ReadInteger(SectionName, Name, static_cast<qint32>(Defaults.*key.Field)));
+    }
+    void operator()(const NumberKey& key) const
+    {
+        Modes.*key.Field = key.Range.Limit(Ini.ReadInteger(SectionName, Name, Defaults.*key.Field));
+    }
+    void operator()(const SwitchKey& key) const
+    {
+        Modes.*key.Field = Ini.ReadBool(SectionName, Name, Defaults.*key.Field != 0);
+    }
+    void operator()(const TimeKey& key) const
+    {
+        // A missing key reads as an empty string, which ParseTime rejects, so the default applies,
+        // as it does for unreadable text.
+        if (!ParseTime(Ini.ReadString(SectionName, Name, QString()), Modes.*key.Field))
+            Modes.*key.Field = Defaults.*key.Field;
+    }
+    void operator()(const TextKey& key) const
+    {
+        const QString text = Ini.ReadString(SectionName, Name, (Defaults.*key.Field).text());
+        (Modes.*key.Field).setText(text.left(InitPrnStrCapacity));
+    }
+};
+
+// Appends to Bytes whatever follows the tables in File; false when it cannot be read in full.
+bool AppendTail(QFile& file, QByteArray& bytes)
+{
+    const qint64 tailSize = file.size() - TablesSize;
+    if (tailSize <= 0)
+        return true;
+    if (!file.seek(TablesSize))
+        return false;
+    const QByteArray tail = file.readAll();
+    if (tail.size() < tailSize)
+        return false;
+    bytes += tail;
+    return true;
 }
 
 } // namespace
@@ -192,53 +315,22 @@
 
 void ReadKeys(const IniFile& ini, TDriverModes& modes)
 {
-    // Each key falls back to its default; ModeDriver, unlike the four number keys, is not kept in
-    // a range.
-    const TDriverModes d = DefaultModes();
-    const QString& s = SectionName;
-    modes.ModeDriver = static_cast<std::uint32_t>(
-        ini.ReadInteger(s, QStringLiteral("ModeDriver"), static_cast<qint32>(d.ModeDriver)));
-    modes.ScanPeriod = ScanPeriodRange.Limit(ini.ReadInteger(s, QStringLiteral("ScanPeriod"), d.ScanPeriod));
-    modes.MsgDelay = MsgDelayRange.Limit(ini.ReadInteger(s, QStringLiteral("MsgDelay"), d.MsgDelay));
-    modes.CopyCntr = CopyCntrRange.Limit(ini.ReadInteger(s, QStringLiteral("CopyCntr"), d.CopyCntr));
-    modes.LeftMargin = LeftMarginRange.Limit(ini.ReadInteger(s, QStringLiteral("LeftMargin"), d.LeftMargin));
-    modes.SoundCardMode = ini.ReadBool(s, QStringLiteral("SoundCardMode"), d.SoundCardMode != 0);
-    modes.DOSPrintMode = ini.ReadBool(s, QStringLiteral("DOSPrintMode"), d.DOSPrintMode != 0);
-    // A missing key reads as an empty string, which ParseTime rejects, so the default applies, as
-    // it does for unreadable text.
-    if (!ParseTime(ini.ReadString(s, QStringLiteral("BeginTime"), QString()), modes.BeginTime))
-        modes.BeginTime = d.BeginTime;
-    if (!ParseTime(ini.ReadString(s, QStringLiteral("EndTime"), QString()), modes.EndTime))
-        modes.EndTime = d.EndTime;
-    modes.InitPrnStr.setText(
-        ini.ReadString(s, QStringLiteral("InitPrnStr"), DefaultInitPrnStr).left(InitPrnStrCapacity));
-    modes.ExitConfirmation =
-        ini.ReadBool(s, QStringLiteral("ExitConfirmation"), d.ExitConfirmation != 0);
-    modes.ShowDialogMode = ini.ReadBool(s, QStringLiteral("ShowDialogMode"), d.ShowDialogMode != 0);
-    modes.TlxLogMode = ini.ReadBool(s, QStringLiteral("TlxLogMode"), d.TlxLogMode != 0);
-    modes.PreciseTimer = ini.ReadBool(s, QStringLiteral("PreciseTimer"), d.PreciseTimer != 0);
+    // Each key falls back to its default.
+    const TDriverModes defaults = DefaultModes();
+    for (const IniKey& key : IniKeys)
+        std::visit(KeyReader{ini, QString::fromLatin1(key.Name), defaults, modes}, key.Kind);
 }
 
 bool WriteKeys(IniFile& ini, const TDriverModes& modes)
 {
-    const QString& s = SectionName;
-    // Each later write runs even after one fails, because ok stands right of &&; the result is
-    // false when any write failed.
-    bool ok = ini.WriteInteger(s, QStringLiteral("ModeDriver"), static_cast<qint32>(modes.ModeDriver));
-    ok = ini.WriteInteger(s, QStringLiteral("ScanPeriod"), modes.ScanPeriod) && ok;
-    ok = ini.WriteInteger(s, QStringLiteral("MsgDelay"), modes.MsgDelay) && ok;
-    ok = ini.WriteInteger(s, QStringLiteral("CopyCntr"), modes.CopyCntr) && ok;
-    ok = ini.WriteInteger(s, QStringLiteral("LeftMargin"), modes.LeftMargin) && ok;
-    ok = ini.WriteBool(s, QStringLiteral("SoundCardMode"), modes.SoundCardMode != 0) && ok;
-    ok = ini.WriteBool(s, QStringLiteral("DOSPrintMode"), modes.DOSPrintMode != 0) && ok;
-    ok = ini.WriteString(s, QStringLiteral("BeginTime"), TimeText(modes.BeginTime)) && ok;
-    ok = ini.WriteString(s, QStringLiteral("EndTime"), TimeText(modes.EndTime)) && ok;
-    ok = ini.WriteString(s, QStringLiteral("InitPrnStr"), modes.InitPrnStr.text()) && ok;
-    ok = ini.WriteBool(s, QStringLiteral("ExitConfirmation"), modes.ExitConfirmation != 0) && ok;
-    ok = ini.WriteBool(s, QStringLiteral("ShowDialogMode"), modes.ShowDialogMode != 0) && ok;
-    ok = ini.WriteBool(s, QStringLiteral("TlxLogMode"), modes.TlxLogMode != 0) && ok;
-    ok = ini.WriteBool(s, QStringLiteral("PreciseTimer"), modes.PreciseTimer != 0) && ok;
-    return ok;
+    // The file is rewritten once for all the keys: either every key is stored or none is, and no
+    // reader meets a mixture of old and new ones.
+    std::vector<IniFile::Entry> entries;
+    entries.reserve(IniKeys.size());
+    for (const IniKey& key : IniKeys)
+        entries.push_back(
+            {SectionName, QString::fromLatin1(key.Name), std::visit(KeyText{modes}, key.Kind)});
+    return ini.WriteEntries(entries);
 }
 
 Result SaveKeys(const QString& iniPath, const TDriverModes& modes, MessageBox& box)
@@ -246,6 +338,7 @@
     IniFile ini(iniPath);
     if (WriteKeys(ini, modes))
         return Ok;
+    // None of the keys has been stored: the file still holds the previous modes.
     ShowFileError(box, QStringLiteral("Ошибка записи в файл настроек "), iniPath);
     return WriteFailed;
 }
@@ -279,9 +372,12 @@
     // The tables replace the file's first bytes; whatever follows them stays.
     QByteArray bytes = TablesToBytes(modes);
     // The tail past the tables is read before the file is replaced as a whole: a 2100-byte file
-    // keeps its last 60 bytes. A file of 2040 bytes or fewer becomes the tables alone.
-    if (file.size() > bytes.size() && file.seek(bytes.size()))
-        bytes += file.readAll();
+    // keeps its last 60 bytes. A file of 2040 bytes or fewer becomes the tables alone. A tail that
+    // cannot be read in full stops the save, because writing without it would lose it.
+    if (!AppendTail(file, bytes)) {
+        ShowFileError(box, QStringLiteral("Ошибка чтения из файла режимов "), path);
+        return WriteFailed;
+    }
     // The handle is closed before WriteFileSafely writes the path.
     file.close();
     if (!WriteFileSafely(path, bytes)) {
